The swipe menu tests check single frames well but leave whole gestures thin. While the pointer is held, page sizes are compared only loosely or discarded. No test follows a released drag until the menu settles, a choice made in mid-glide, or next and prev pressed at an end after a drag has moved the menu elsewhere. Please cover these. Held frames should have their page sizes checked exactly, and glides should be checked frame by frame until the scrollbar and pages come to rest. Existing checks must stay as strict as they are, and the menu itself must not change.

The menu's behaviour is a small rule applied once per frame. If the pointer is held, scroll_pos takes the scrollbar's value. If it is released, the scrollbar eases a tenth of the way to the page centred under scroll_pos. In both cases the page under scroll_pos grows towards 1.2 while the others shrink towards 0.8. The tests cover one released frame carefully, but players make sequences of frames, and those are checked only in places.

The weakest spot is the held frame. The parameterised centre test calls Drag to put scroll_pos in place, then resets every page to a scale of 1 before it measures anything. Whatever the held frame did to the pages is thrown away. That makes sense for isolating the released frame, but it means ten cases could say something about held frames and say nothing.

The dragging test does look at a held frame, but only asks that page 2 be larger than page 0. With five pages, the frame before the drag leaves page 0 at 1.02 and the others at 0.98. A correct held frame at 0.5 takes page 2 from 0.98 to 1.002 and page 0 from 1.02 to 0.998. If the menu eased by a fifth while held, the sizes would be 1.024 and 0.976, and the present comparison would still pass.

I want one fixture method that runs a frame and checks all of it, given the page that should be centred. It records the scrollbar value, scroll_pos, posisi and every page's scale first, runs the frame, and compares each with what the rule gives. Whether the pointer is held decides what scroll_pos should become and whether the scrollbar may move. I call it FrameCentredOn, and it takes -1 when no page is centred, as the existing case table does.

The alternative is a complete model of the menu inside the test, which would also work out which page is centred. I prefer not to do that. It would repeat the half-step comparison from the component, and a mistake made in both places would go unnoticed. With the page passed in by hand, each test states its expectation and the helper does only the arithmetic of a tenth.

Measuring from the values before each frame also keeps the tolerance honest. If a hundred frames were computed separately in the test, rounding differences could build up against kTight, which is 1e-6. Stepping from the menu's own state allows that error in one frame only. The drawback is that slow drift could hide, so the end of a glide needs its own check against fixed values.

That is the job of Settle. It runs a hundred checked frames and then requires the scrollbar to be at the page's position and the pages to be at 1.2 or 0.8, all within 1e-4. After a hundred steps 0.9^100 of the distance is left, about 0.000027. The scrollbar starts at most 1 away and the pages start well under 1 away, so the tolerance is wide enough for the remainder and still narrow enough to catch a wrong destination.

Drag should take the expected page too, so no held frame inside it goes unchecked. In the centre test the scroll position after the drag is the one each case already describes, so c.centred is the right argument for both frames. For example, five pages dragged to 0.375 sit exactly between pages 1 and 2. Today the held frame's sizes are overwritten without being read; now they must be exactly what they were before it, and the released frame must leave both the scrollbar and the sizes alone.

The centre test's own tail can then shrink without losing anything. The helper covers the eased scrollbar, the untouched scrollbar when no page is centred, and the z component. I keep the literal sizes 1.02 and 0.98 in the test, because they are independent of Tenth and would expose a wrong constant in the helper. The scroll_pos check against the case's value stays as well.

For whole gestures, a second parameterised suite suits the problem, since each case is a path of held values and a resting page. One path crosses a boundary: 0.3, then 0.375, then 0.45 with five pages, centring page 1, then none, then page 2, and settling on page 2 at 0.5. Another goes out and comes back with three pages, where 0.2 ends on page 0. A four-page path to 0.95 brings in a step of one third, which has no exact float form, so I keep its values away from the boundaries.

A choice made during a glide deserves its own case. With three pages, two calls to next aim at 1. Ten frames later the scrollbar is at 1 - 0.9^10, about 0.651, which is already past the middle page. Calling prev should leave the scrollbar where it stands and then bring it back down to 0.5. This catches a menu that jumps or finishes the old glide first.

The ends need care. The existing steps call prev on the first page while scroll_pos is already 0, so doing nothing and choosing page 0 again look the same. After a drag to 0.9 they differ: posisi is still 0, and prev must leave scroll_pos at 0.9. SwipeMenu's header says next and prev do nothing at either end, so I take that as the contract. The mirrored case drags to 0.1 after the last page has been chosen and then calls next.

A few existing tests benefit directly. The step table in NextAndPrevStopAtTheEnds can run one checked frame after each step, since a released frame changes neither posisi nor scroll_pos. The held-choice test can go on after the release: scroll_pos is 0 and posisi is 1, so the next call should choose page 2 at 0.5 and settle there. The dragging test can follow its return to the second page to the end.

One thing I deliberately leave out is how often the scrollbar announces its changes during a glide. The tests here do not define it, and it probably depends on which setter the menu uses. Pages added while the menu runs are also a separate question. What these tests should pin down is the rule for each frame, where a gesture ends, and that only next and prev change the chosen page.

@@ -1,7 +1,8 @@
 // The swipe menu: where each page counts as centred (strictly inside half a step of its
 // position), the scrollbar and the page scales eased by a fixed tenth per frame whatever the
 // frame time, the held pointer taking the scrollbar's value without moving the chosen page, and
-// next and prev stopping at the ends.
+// next and prev stopping at the ends. Whole gestures are followed frame by frame until the
+// scrollbar and the pages come to rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 constexpr float kShortFrame = 1.0f / 240.0f;
 constexpr float kTight = 1e-6f;
+constexpr float kGrown = 1.2f;   // the size the centred page eases to
+constexpr float kShrunk = 0.8f;  // the size the other pages ease to
+// After this many frames 0.9^100 of a glide is left, under 0.00003 of its length.
+constexpr int kSettleFrames = 100;
+constexpr float kSettled = 1e-4f;
+
+// The scrollbar value at which page is centred, among two pages or more.
+float PagePosition(int page, int pages) {
+  return static_cast<float>(page) / static_cast<float>(pages - 1);
+}
 
 // What a frame does to a value eased a tenth of the way to target.
 float Tenth(float value, float target) {
@@ -39,12 +50,54 @@
   float ScrollPos() { return std::stof(Read("scroll_pos")); }
   int Posisi() { return std::stoi(Read("posisi")); }
   Vec3 Scale(int page) { return menu->object().child(page)->localScale(); }
-  // Drags the scrollbar to value with the pointer held, then lets go.
-  void Drag(float value) {
+  // Runs one frame and checks all it does when page centred is under the scroll position
+  // (-1: none), each value measured from where it stood before the frame.
+  void FrameCentredOn(int centred) {
+    const bool held = platform.input().pointerDown;
+    const int pages = menu->object().childCount();
+    const float value = bar->value();
+    const float scrollPos = held ? value : ScrollPos();
+    const int posisi = Posisi();
+    std::vector<Vec3> scales;
+    for (int i = 0; i < pages; ++i) scales.push_back(Scale(i));
+    Frame();
+    EXPECT_FLOAT_EQ(ScrollPos(), scrollPos);
+    EXPECT_EQ(Posisi(), posisi);
+    if (held || centred < 0) {
+      EXPECT_EQ(bar->value(), value);
+    } else {
+      EXPECT_NEAR(bar->value(), Tenth(value, PagePosition(centred, pages)), kTight);
+    }
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 before = scales[static_cast<std::size_t>(i)];
+      if (centred < 0) {
+        EXPECT_EQ(Scale(i), before);
+        continue;
+      }
+      const float size = i == centred ? kGrown : kShrunk;
+      EXPECT_NEAR(Scale(i).x, Tenth(before.x, size), kTight);
+      EXPECT_NEAR(Scale(i).y, Tenth(before.y, size), kTight);
+      EXPECT_EQ(Scale(i).z, 0.0f);
+    }
+  }
+  // Drags the scrollbar to value, over page centred, with the pointer held, then lets go.
+  void Drag(float value, int centred) {
     platform.input().pointerDown = true;
     bar->SetValue(value);
-    Frame();
+    FrameCentredOn(centred);
     platform.input().pointerDown = false;
+  }
+  // Follows the released menu until it rests on page.
+  void Settle(int page) {
+    for (int i = 0; i < kSettleFrames; ++i) FrameCentredOn(page);
+    const int pages = menu->object().childCount();
+    EXPECT_NEAR(bar->value(), PagePosition(page, pages), kSettled);
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Scale(i).x, i == page ? kGrown : kShrunk, kSettled);
+      EXPECT_NEAR(Scale(i).y, i == page ? kGrown : kShrunk, kSettled);
+    }
   }
 
   HeadlessPlatform platform;
@@ -69,29 +122,19 @@
 TEST_P(SwipeMenuCentreTest, OnlyAPageStrictlyWithinHalfAStepIsCentred) {
   const CentreCase& c = GetParam();
   Build(c.pages);
-  if (c.scrollPos != 0.0f) Drag(c.scrollPos);
+  if (c.scrollPos != 0.0f) Drag(c.scrollPos, c.centred);
   // The drag's own frame scaled already; measure from plain pages.
   for (int i = 0; i < c.pages; ++i) menu->object().child(i)->SetLocalScale({1.0f, 1.0f, 1.0f});
   bar->SetValue(c.barValue);
   ASSERT_FLOAT_EQ(ScrollPos(), c.scrollPos);
-  Frame();
+  FrameCentredOn(c.centred);
   EXPECT_FLOAT_EQ(ScrollPos(), c.scrollPos);  // easing moves the scrollbar, not the target
-  if (c.centred < 0) {
-    EXPECT_EQ(bar->value(), c.barValue);
-    for (int i = 0; i < c.pages; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Scale(i), (Vec3{1.0f, 1.0f, 1.0f}));
-    }
-    return;
-  }
-  const float target = static_cast<float>(c.centred) / static_cast<float>(c.pages - 1);
-  EXPECT_NEAR(bar->value(), Tenth(c.barValue, target), kTight);
+  // The sizes once more as plain numbers, apart from the fixture's arithmetic.
   for (int i = 0; i < c.pages; ++i) {
     SCOPED_TRACE(i);
-    const float size = i == c.centred ? 1.02f : 0.98f;
+    const float size = c.centred < 0 ? 1.0f : (i == c.centred ? 1.02f : 0.98f);
     EXPECT_NEAR(Scale(i).x, size, kTight);
     EXPECT_NEAR(Scale(i).y, size, kTight);
-    EXPECT_EQ(Scale(i).z, 0.0f);
   }
 }
 
@@ -111,6 +154,43 @@
                       CentreCase{"single_page_dragged", 1, 0.7f, 0.4f, -1},
                       CentreCase{"no_pages", 0, 0.0f, 0.4f, -1}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
+
+// A whole gesture: the pointer held over some scrollbar values, one a frame, then let go.
+struct GestureCase {
+  struct Held {
+    float value;
+    int centred;  // -1: none
+  };
+  const char* name;
+  int pages;
+  std::vector<Held> path;
+  int settles;  // the page the menu comes to rest on
+};
+
+class SwipeMenuGestureTest : public SwipeMenuTest,
+                             public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(SwipeMenuGestureTest, FollowsThePointerThenGlidesToTheNearestPage) {
+  const GestureCase& c = GetParam();
+  Build(c.pages);
+  for (const GestureCase::Held& held : c.path) {
+    SCOPED_TRACE(held.value);
+    Drag(held.value, held.centred);
+  }
+  const float left = bar->value();
+  Settle(c.settles);
+  EXPECT_FLOAT_EQ(ScrollPos(), left);
+  EXPECT_EQ(Posisi(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeMenuGestureTest,
+    ::testing::Values(
+        GestureCase{"on_to_the_next_page", 5, {{0.1f, 0}, {0.2f, 1}, {0.3f, 1}}, 1},
+        GestureCase{"across_a_boundary", 5, {{0.3f, 1}, {0.375f, -1}, {0.45f, 2}}, 2},
+        GestureCase{"there_and_back", 3, {{0.4f, 1}, {0.8f, 2}, {0.2f, 0}}, 0},
+        GestureCase{"to_the_last_page", 4, {{0.4f, 1}, {0.7f, 2}, {0.95f, 3}}, 3}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST_F(SwipeMenuTest, EasesATenthPerFrameWhateverTheFrameTime) {
   Build(3);
@@ -152,7 +232,7 @@
   Frame();
   platform.input().pointerDown = true;
   bar->UserSetValue(0.5f);
-  Frame();
+  FrameCentredOn(2);
   // Held: the menu follows and nothing eases the scrollbar, but the page under it grows.
   EXPECT_FLOAT_EQ(ScrollPos(), 0.5f);
   EXPECT_EQ(bar->value(), 0.5f);
@@ -167,8 +247,9 @@
   // The second page, back from the third; it grows from the first frame on.
   EXPECT_NEAR(bar->value(), Tenth(0.5f, 0.25f), kTight);
   const float before = Scale(1).x;
-  Frame();
+  FrameCentredOn(1);
   EXPECT_GT(Scale(1).x, before);
+  Settle(1);
 }
 
 TEST_F(SwipeMenuTest, AChoiceMadeWhileThePointerIsHeldIsOverwritten) {
@@ -177,9 +258,16 @@
   platform.input().pointerDown = true;
   menu->next();
   EXPECT_FLOAT_EQ(ScrollPos(), 0.25f);
-  Frame();
+  FrameCentredOn(0);
   EXPECT_FLOAT_EQ(ScrollPos(), 0.0f);
   EXPECT_EQ(Posisi(), 1);
+  // Only the scroll position was lost: the next choice counts on from the second page.
+  platform.input().pointerDown = false;
+  FrameCentredOn(0);
+  menu->next();
+  EXPECT_EQ(Posisi(), 2);
+  EXPECT_FLOAT_EQ(ScrollPos(), 0.5f);
+  Settle(2);
 }
 
 TEST_F(SwipeMenuTest, NextAndPrevStopAtTheEnds) {
@@ -200,6 +288,7 @@
     }
     EXPECT_EQ(Posisi(), step.posisi);
     EXPECT_FLOAT_EQ(ScrollPos(), step.scrollPos);
+    FrameCentredOn(step.posisi);
   }
 }
 
@@ -210,6 +299,38 @@
   menu->prev();
   EXPECT_EQ(Posisi(), 0);
   EXPECT_FLOAT_EQ(ScrollPos(), 0.0f);
+}
+
+TEST_F(SwipeMenuTest, AtTheEndsNextAndPrevLeaveADragWhereItWas) {
+  Build(3);
+  Frame();
+  Drag(0.9f, 2);
+  menu->prev();  // the first page is still the chosen one
+  EXPECT_EQ(Posisi(), 0);
+  EXPECT_FLOAT_EQ(ScrollPos(), 0.9f);
+  FrameCentredOn(2);
+  menu->next();
+  menu->next();
+  Drag(0.1f, 0);
+  menu->next();  // and now the last one is
+  EXPECT_EQ(Posisi(), 2);
+  EXPECT_FLOAT_EQ(ScrollPos(), 0.1f);
+  Settle(0);
+}
+
+TEST_F(SwipeMenuTest, AChoiceInMidGlideTurnsTheScrollbarFromWhereItStands) {
+  Build(3);
+  Frame();
+  menu->next();
+  menu->next();
+  for (int i = 0; i < 10; ++i) FrameCentredOn(2);
+  const float turned = bar->value();
+  EXPECT_GT(turned, 0.5f);  // past the second page already
+  menu->prev();
+  EXPECT_EQ(bar->value(), turned);
+  FrameCentredOn(1);
+  EXPECT_LT(bar->value(), turned);
+  Settle(1);
 }
 
 TEST_F(SwipeMenuTest, TheToolsCallNextAndPrevAndOnlyReadTheState) {
